When a byte comparison in the serialisation tests fails, the output rarely shows where the data went wrong. GoogleTest prints at most the first 32 elements of a vector, so a difference further in is invisible, and the device test reports just a nonzero `memcmp` result. A strip that libtiff cannot decode shows up only as empty data. A failed comparison of stored bytes with the item should state both sizes, the position of the first difference and the bytes found there on each side. A strip that cannot be decoded should be reported as its own failure, naming the file.

The tests compare stored bytes with the item's bytes in two ways. The blob checks and the side-file check use `EXPECT_EQ` on two `std::vector<unsigned char>` objects, while the device test uses `EXPECT_EQ(std::memcmp(...), 0)`. Both detect a mismatch correctly. The weakness is in what they print when they fail, which is what a person has to work from if the failure happens on a machine they cannot reach.

GoogleTest cuts a printed container off after 32 elements. For the side-file check that matters, because an image of even modest size exceeds 32 bytes. Take 40 bytes that should all be 1, with byte 38 holding 9. Today the failure prints two identical-looking runs of 1 followed by an ellipsis, so the reader learns that the vectors differ but not where. The `memcmp` form is worse, since its output is a nonzero integer and none of the data.

I want one comparison that returns `::testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and carry its own message. `same_bytes` succeeds when the vectors are equal. Otherwise it walks to the first position where they differ and reports both sizes, that position, and up to 8 bytes from there on each side. For the 40-byte example the message reads "40 bytes, expected 40; first difference at byte 38: [9 1], expected [1 1]".

The short excerpt is deliberate. A single wrong value could come from many causes, whereas a few consecutive bytes let the reader recognise a shift, a swapped byte order or a block of zeros. I print decimal numbers, because GoogleTest's default for `unsigned char` mixes character literals with numbers and is harder to scan. Printing the complete buffers would also remove the truncation, but it would leave the reader to search long output by eye.

Different lengths need care. If one vector is a prefix of the other, the walk stops at the end of the shorter one and its excerpt is empty. With 2 bytes against 40 bytes of 1, the message is "2 bytes, expected 40; first difference at byte 2: [], expected [1 1 1 1 1 1 1 1]". The loop tests both sizes before it indexes, so it never reads past either end, and the excerpt stops at the end of its vector. Empty data against a non-empty item gives position 0 and an empty pair of brackets on the actual side.

`read_tiff` has a related gap. When `TIFFReadEncodedStrip` returns -1, the data is resized to 0 and nothing else happens. The present comment relies on a later comparison to fail, but a caller that looks only at a tag such as `compression` makes no such comparison, so an undecodable strip would go unnoticed there. A caller that does compare sees only that the data is empty, which looks the same as a file that was written without pixels.

I therefore record the failure in `read_tiff` itself, with the path, the number of bytes wanted and the compression tag. `ADD_FAILURE` fits, because it does not stop the function: `TIFFClose` still runs and the tags already collected still reach the caller. The data is still emptied, so a later comparison fails as before. I test for `read < 0` rather than for zero, since a negative value is libtiff's error signal. This makes the tests slightly stricter, but a readable file takes the same path as today.

At the comparison sites I keep the existing size assertions and replace just the content checks, so nothing is checked more loosely. In the first blob test the same body handles both values of `force_no_fragment`, so I also stream that value into the failure message; otherwise a mismatch would not say which of the two items it belongs to. In the device test I copy `values` into a byte vector with `std::memcpy` once and compare the blob and the side file against it. `<cstring>` already has to be there for `std::memcmp`, so no new include is needed for that.

The message code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. A small test should pin it down directly: equal vectors succeed, a difference at byte 38 of 40 is named with its bytes, and a vector shortened to 2 bytes reports the end of the shorter side. Byte 38 is chosen because it lies beyond GoogleTest's 32-element cut. Comparing `message()` against the full text is strict, but the text is this helper's whole purpose.

All of this stays within the tests. The bytes that `write` and `save_raw` produce are not affected, and a run in which the stored data matches still passes. I put the helper directly before the first blob test, since the blob, side-file and device tests all come after it and can share it.

@@ -76,6 +76,47 @@
 {
     const auto* p = static_cast<const unsigned char*>(item.get_const_anonymous());
     return {p, p + item.totalBytes()};
+}
+
+// Up to 8 bytes from `offset` on, as decimal numbers; empty when `offset` is the end.
+std::string excerpt(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        text += (text.empty() ? "" : " ") + std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// Compares whole buffers and names the first difference. EXPECT_EQ on the vectors would print only
+// their first 32 elements and so hide a difference further in.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at the shorter size when one buffer is the beginning of the other.
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << first << ": [" << excerpt(actual, first)
+                                         << "], expected [" << excerpt(expected, first) << "]";
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference)
+{
+    const std::vector<unsigned char> expected(40, 1);
+    EXPECT_TRUE(same_bytes(expected, expected));
+    std::vector<unsigned char> actual = expected;
+    actual[38] = 9;
+    EXPECT_STREQ(same_bytes(actual, expected).message(),
+                 "40 bytes, expected 40; first difference at byte 38: [9 1], expected [1 1]");
+    actual.resize(2);
+    EXPECT_STREQ(same_bytes(actual, expected).message(),
+                 "2 bytes, expected 40; first difference at byte 2: [], expected [1 1 1 1 1 1 1 1]");
 }
 
 TEST(Blob, CharItemRoundTripsThroughTheBuilder)
@@ -98,7 +139,8 @@
         EXPECT_EQ(blob->data_blob_type(), 4);
         EXPECT_EQ(blob->no_fragment(), force_no_fragment);
         ASSERT_EQ(blob->data()->size(), 24U);
-        EXPECT_EQ(std::vector<unsigned char>(blob->data()->begin(), blob->data()->end()), bytes_of(*item));
+        const std::vector<unsigned char> stored(blob->data()->begin(), blob->data()->end());
+        EXPECT_TRUE(same_bytes(stored, bytes_of(*item))) << "force_no_fragment: " << force_no_fragment;
     }
 }
 
@@ -130,7 +172,8 @@
     const auto* blob = type->data_as_GenericData_blob();
     ASSERT_NE(blob, nullptr);
     // The blob holds the memory order as it is; nothing is rearranged to RowColumnChannel.
-    EXPECT_EQ(std::vector<unsigned char>(blob->data()->begin(), blob->data()->end()), bytes_of(*item));
+    const std::vector<unsigned char> stored(blob->data()->begin(), blob->data()->end());
+    EXPECT_TRUE(same_bytes(stored, bytes_of(*item)));
 
     flatbuffers::FlatBufferBuilder other;
     EXPECT_THROW_MESSAGE(item->write(other, true, "frame", dir.path().string() + "/"),
@@ -314,8 +357,12 @@
     // compressed.
     content.data.resize(static_cast<std::size_t>(TIFFStripSize(tif)));
     const tmsize_t read = TIFFReadEncodedStrip(tif, 0, content.data.data(), static_cast<tmsize_t>(content.data.size()));
-    // TIFFReadEncodedStrip returns -1 on failure; the data is then emptied so that the comparison
-    // with the item fails.
+    // TIFFReadEncodedStrip returns -1 on failure. It is recorded here, since a caller may look at the
+    // tags alone; the data is then emptied so that a comparison with the item fails too.
+    if (read < 0) {
+        ADD_FAILURE() << "cannot decode strip 0 of " << path << ": " << content.data.size()
+                      << " bytes wanted, compression tag " << content.compression;
+    }
     content.data.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
     TIFFClose(tif);
     return content;
@@ -355,7 +402,7 @@
     EXPECT_EQ(tiff.rows_per_strip, item->getRows());
     EXPECT_EQ(tiff.strips, 1U);
     EXPECT_EQ(tiff.extra, row.extra);
-    EXPECT_EQ(tiff.data, bytes_of(*item));
+    EXPECT_TRUE(same_bytes(tiff.data, bytes_of(*item)));
 }
 
 // One or two channels give a grey image with one colour sample, three or more give RGB; channels
@@ -439,13 +486,16 @@
     const auto* type = finish_and_verify(builder, item->write(builder, false, "frame", ""));
     const auto* blob = type->data_as_GenericData_blob();
     ASSERT_EQ(blob->data()->size(), sizeof(values));
-    EXPECT_EQ(std::memcmp(blob->data()->data(), values, sizeof(values)), 0);
+    std::vector<unsigned char> expected(sizeof(values));
+    std::memcpy(expected.data(), values, sizeof(values));
+    const std::vector<unsigned char> stored(blob->data()->begin(), blob->data()->end());
+    EXPECT_TRUE(same_bytes(stored, expected));
     EXPECT_TRUE(item->memory()->is_on_device());  // a read keeps the device copy
 
     item->save_raw(dir.path().string(), "frame");
     const TiffContent tiff = read_tiff(dir.path() / "frame.tiff");
     ASSERT_EQ(tiff.data.size(), sizeof(values));
-    EXPECT_EQ(std::memcmp(tiff.data.data(), values, sizeof(values)), 0);
+    EXPECT_TRUE(same_bytes(tiff.data, expected));
 }
 
 }  // namespace
